The line types of the DXF export are described in more than one spot: the header's LTYPE table declares them, while the pen style lookup and the layer repeat their names as separate literals. The number of dashes and the pattern length are also typed by hand next to the dashes themselves. A rename or a changed dash in one spot alone gives a drawing that contradicts itself, and nothing but comments warns about it. Describe each line type once and let the rest follow from that, with inconsistencies caught at build time. The exported file must stay exactly the same.

An entity in the exported drawing refers to its line type by name, and the reader looks that name up in the LTYPE table of the header. Today those two sides are written independently. TypeLigneDXF returns literals such as "ACAD_ISO07W100" and "AXES", and AddHeader holds a local array with the same literals typed again. The layer repeats "CONTINUOUS" a third time in its group 6. The comment above TypeLigneDXF says that the names must agree, but no code makes them agree.

A second agreement is hidden inside the local array of AddHeader. Each row gives nombre, longueur and traits, and the comment says that nombre has to equal the number of traits and longueur the sum of their absolute values. The comment even does the addition for AXES: 31.75 + 6.35 + 6.35 + 6.35 = 50.8. That is a calculation done by a person and stored as text, so changing one dash means remembering to redo it.

All the values agree at the moment, so this is not a wrong file being repaired. The weakness is that one small, reasonable change breaks the drawing silently. If somebody renames "AXES" in the array only, TypeLigneDXF keeps returning "AXES", and every entity drawn in that style names a line type that the table does not declare. The code still compiles and the file is still saved.

I therefore want one table, kTypesLigne, at file scope, with one row per line type: its key, name, description and traits. AddHeader walks this table to write the LTYPE entries, and TypeLigneDXF takes its names from it through NomLigne. The layer takes its name the same way. An undeclared name can then no longer be returned, because no other place is left to type one.

The simplest alternative is a set of named string constants used in both places. It removes the spelling risk, but it still lets a constant be returned by TypeLigneDXF without a matching row in the table, and it does nothing for the count and the length. An enumeration that indexes the table covers the first point, provided the rows stand in the order of the enumerators. I do not want to swap one comment-only rule for another, so each row carries its own TGenreLigne and a static_assert compares it with the row's position. The same check compares the number of rows with the last enumerator.

The count is easy to derive: it is the size of the traits sequence. The length needs numbers, and the traits are texts. Storing them as numbers and formatting them on output is tempting, but it would change the file, because the present texts are not uniform. One gap is written "-18.0" and another "-3.0", while ACAD_ISO02W100 has "-3" for the same kind of value. A formatter would write all of them one way. I keep the texts as they are and read their values only to add them up.

CentiemesTrait does that reading. It drops a leading minus, collects the digits and scales the result to hundredths, so "12" gives 1200, "-18.0" gives 1800 and "-6.35" gives 635. Hundredths held in an integer avoid floating point, in which a sum such as 50.8 need not come out with a clean text. Two decimals are enough for every trait in the table.

A trait with three decimals or a stray character must not be misread quietly. CentiemesTrait throws in those cases, and DecrireLigne calls it while the constexpr table is being initialised. Reaching a throw there makes the initialiser non-constant, so the build fails and nothing can go wrong during an export. This is also why the sum is stored in the row as centiemes and not computed each time the header is written.

Turning the sum back into text needs a rule, and TDXF::Longueur already contains the right one for millimetres: whole part, then a point and one or two decimals, with a final zero dropped. That code only works on its argument, so I move it unchanged into a free function, TexteCentiemes, and let Longueur call it. The branch for the other units stays in front of it, while the sign handling moves with it, where -5 gives "-0.05".

For AXES, the present code writes the stored texts "4" in group 73 and "50.8" in group 40. With the table, the traits sequence has 4 elements, and 3175 + 635 + 635 + 635 is 5080. TexteCentiemes(5080) writes 50, then a point, then 8, and drops the final zero, which gives "50.8" again.

The other rows come out the same way. ACAD_ISO03W100 has 1200 + 1800 = 3000, written "30". ACAD_ISO07W100 has 0 + 300, written "3", and ACAD_ISO02W100 has 1200 + 300 = 1500, written "15". CONTINUOUS has no traits, so both its count and its length are "0". To see the gain, suppose the first AXES dash becomes "30.75": the present code would go on writing "50.8", while the derived length becomes "49.8".

The traits need storage that a constexpr table can refer to safely. The local array uses std::initializer_list members, whose backing arrays depend on lifetime extension rules that I do not want to rely on at namespace scope. Named constexpr arrays viewed through std::span are plain static data. The headers of this program already use C++20 features such as requires clauses, so std::span should be available in the build.

The group 70 value of the LTYPE table stays "2", although there are five rows. It is tempting to derive that from the table as well, but doing so would change the exported bytes, and this work is meant to leave them alone. The row order also stays, since the table is written from first to last. TypeLigneDXF keeps its signature, its switch and its shared "AXES" result for the styles that leave the switch, so its callers get what they get today.

The existing tests already compare TypeLigneDXF with expected names for the pen styles, and these should pass untouched. A useful addition would read the LTYPE entries back from ST after AddHeader, then check that group 73 equals the number of group 49 values and that group 40 equals the sum of their absolute values. Another would check that each name returned by TypeLigneDXF is among the group 2 names of that table. Longueur deserves cases for 105, 150, 300 and -5 in millimetres, because its formatting now serves two purposes.

@@ -16,7 +16,12 @@
 #include "model/custom_a1a2.h"
 #include "model/zone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace render {
 
@@ -25,6 +30,77 @@
 constexpr const char* kCouche = "COUCHE_1";
 // The first entity handle; the header's own objects have none in release 12.
 constexpr uint64_t kPremierHandle = 0x30;
+
+// The line types of the drawing, in the order of kTypesLigne.
+enum class TGenreLigne : uint8_t { glContinu, glLong, glFin, glExtraLong, glAxes };
+
+// One line type. Its name is what the entities and the layer refer to.
+struct TTypeLigne {
+    TGenreLigne genre;
+    const char* nom;
+    const char* description;
+    std::span<const char* const> traits;
+    int64_t centiemes; // length of the whole pattern, in hundredths
+};
+
+// The length of one trait in hundredths, without its sign: "-6.35" gives 635, "-18.0" gives 1800.
+// It serves to build kTypesLigne, where reaching the throw stops the compilation.
+constexpr int64_t CentiemesTrait(std::string_view trait) {
+    if (trait.starts_with('-'))
+        trait.remove_prefix(1);
+    int64_t v = 0;
+    int decimales = -1; // -1 until the point is met
+    for (const char c : trait) {
+        if (c == '.' && decimales < 0) {
+            decimales = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimales == 2)
+            throw std::invalid_argument("trait");
+        v = v * 10 + (c - '0');
+        if (decimales >= 0)
+            ++decimales;
+    }
+    for (int i = std::max(decimales, 0); i < 2; ++i)
+        v *= 10;
+    return v;
+}
+
+constexpr TTypeLigne DecrireLigne(TGenreLigne genre, const char* nom, const char* description,
+                                  std::span<const char* const> traits) {
+    int64_t centiemes = 0;
+    for (const char* trait : traits)
+        centiemes += CentiemesTrait(trait);
+    return {genre, nom, description, traits, centiemes};
+}
+
+// The patterns, as the file holds them. A positive trait is a dash, a negative one a gap and 0 a
+// dot.
+constexpr const char* kTraitsLong[] = {"12", "-18.0"};
+constexpr const char* kTraitsFin[] = {"0", "-3.0"};
+constexpr const char* kTraitsExtraLong[] = {"12", "-3"};
+constexpr const char* kTraitsAxes[] = {"31.75", "-6.35", "6.35", "-6.35"};
+
+constexpr TTypeLigne kTypesLigne[] = {
+    DecrireLigne(TGenreLigne::glContinu, "CONTINUOUS", "Solid line", {}),
+    DecrireLigne(TGenreLigne::glLong, "ACAD_ISO03W100", "CAO pointillé long", kTraitsLong),
+    DecrireLigne(TGenreLigne::glFin, "ACAD_ISO07W100", "CAO pointillé fin", kTraitsFin),
+    DecrireLigne(TGenreLigne::glExtraLong, "ACAD_ISO02W100", "CAO pointillé extra long",
+                 kTraitsExtraLong),
+    DecrireLigne(TGenreLigne::glAxes, "AXES", "CAO Axe", kTraitsAxes),
+};
+
+constexpr bool TypesEnOrdre() {
+    for (std::size_t i = 0; i < std::size(kTypesLigne); ++i)
+        if (static_cast<std::size_t>(kTypesLigne[i].genre) != i)
+            return false;
+    return std::size(kTypesLigne) == static_cast<std::size_t>(TGenreLigne::glAxes) + 1;
+}
+static_assert(TypesEnOrdre(), "kTypesLigne must follow the order of TGenreLigne");
+
+const char* NomLigne(TGenreLigne genre) {
+    return kTypesLigne[static_cast<std::size_t>(genre)].nom;
+}
 
 // Upper-case hexadecimal without prefix or padding: the first handle, 0x30, is written "30" and
 // the one ten later "3A".
@@ -32,6 +108,24 @@
     char t[24];
     std::snprintf(t, sizeof t, "%llX", static_cast<unsigned long long>(v));
     return t;
+}
+
+// Hundredths written as a decimal number, with no more decimals than needed.
+std::string TexteCentiemes(int64_t v) {
+    const int64_t a = v < 0 ? -v : v;
+    // The sign is written apart because the division loses it below one unit: -5 gives "-", then
+    // "0", and in the end "-0.05".
+    std::string r = (v < 0 ? "-" : "") + std::to_string(a / 100);
+    const int64_t centiemes = a % 100;
+    if (centiemes != 0) {
+        // The tens digit is written even when it is 0, while a final 0 is dropped: 105 gives
+        // "1.05", 150 gives "1.5".
+        r += '.';
+        r += static_cast<char>('0' + centiemes / 10);
+        if (centiemes % 10 != 0)
+            r += static_cast<char>('0' + centiemes % 10);
+    }
+    return r;
 }
 
 } // namespace
@@ -80,25 +174,25 @@
     return "0";
 }
 
-// The names returned must be among those AddHeader declares in the LTYPE table, because an entity
-// refers to its line type by name. The styles that leave the switch share "AXES".
+// An entity refers to its line type by name, so the names come from kTypesLigne, which AddHeader
+// writes out as the LTYPE table. The styles that leave the switch share "AXES".
 std::string TypeLigneDXF(TStyloStyle style) {
     switch (style) {
     case TStyloStyle::pSolid:
-        return "CONTINUOUS";
+        return NomLigne(TGenreLigne::glContinu);
     case TStyloStyle::pPoint1:
     case TStyloStyle::pDot:
-        return "ACAD_ISO07W100";
+        return NomLigne(TGenreLigne::glFin);
     case TStyloStyle::pPoint2:
-        return "ACAD_ISO03W100";
+        return NomLigne(TGenreLigne::glLong);
     case TStyloStyle::pPoint3:
-        return "ACAD_ISO02W100";
+        return NomLigne(TGenreLigne::glExtraLong);
     case TStyloStyle::pDashDot:
     case TStyloStyle::pPointPerso:
     case TStyloStyle::pPointBiColor:
         break;
     }
-    return "AXES";
+    return NomLigne(TGenreLigne::glAxes);
 }
 
 // The values tested are the Win32 text alignment flags, 2 for right and 6 for centre; other values
@@ -202,34 +296,18 @@
     Add(70, "0");
     Add(0, "ENDTAB");
 
-    // One line type: nombre has to equal the number of traits, and longueur the sum of their
-    // absolute values. A positive trait is a dash, a negative one a gap and 0 a dot. For AXES,
-    // 31.75 + 6.35 + 6.35 + 6.35 = 50.8.
-    struct TypeLigne {
-        const char* nom;
-        const char* description;
-        const char* nombre;
-        const char* longueur;
-        std::initializer_list<const char*> traits;
-    };
-    const TypeLigne types[] = {
-        {"CONTINUOUS", "Solid line", "0", "0", {}},
-        {"ACAD_ISO03W100", "CAO pointillé long", "2", "30", {"12", "-18.0"}},
-        {"ACAD_ISO07W100", "CAO pointillé fin", "2", "3", {"0", "-3.0"}},
-        {"ACAD_ISO02W100", "CAO pointillé extra long", "2", "15", {"12", "-3"}},
-        {"AXES", "CAO Axe", "4", "50.8", {"31.75", "-6.35", "6.35", "-6.35"}},
-    };
     Add(0, "TABLE");
     Add(2, "LTYPE");
     Add(70, "2");
-    for (const TypeLigne& t : types) {
+    for (const TTypeLigne& t : kTypesLigne) {
         Add(0, "LTYPE");
         Add(2, t.nom);
         Add(70, "0");
         Add(3, t.description);
         Add(72, "65");
-        Add(73, t.nombre);
-        Add(40, t.longueur);
+        // The number of traits, then the sum of their absolute values: "4" and "50.8" for AXES.
+        Add(73, std::to_string(t.traits.size()));
+        Add(40, TexteCentiemes(t.centiemes));
         for (const char* trait : t.traits)
             Add(49, trait);
     }
@@ -242,7 +320,7 @@
     Add(2, kCouche);
     Add(70, "64");
     Add(62, "7");
-    Add(6, "CONTINUOUS");
+    Add(6, NomLigne(TGenreLigne::glContinu));
     Add(0, "ENDTAB");
 
     Add(0, "TABLE");
@@ -287,20 +365,7 @@
         return Val(v);
     // Millimetres: a height or a radius keeps its hundredths, so that a
     // 1.5 mm text never becomes 0 mm high.
-    const int64_t a = v < 0 ? -v : v;
-    // The sign is written apart because the division loses it below one millimetre: -5 gives "-",
-    // then "0", and in the end "-0.05".
-    std::string r = (v < 0 ? "-" : "") + std::to_string(a / 100);
-    const int64_t centiemes = a % 100;
-    if (centiemes != 0) {
-        // The tens digit is written even when it is 0, while a final 0 is dropped: 105 gives
-        // "1.05", 150 gives "1.5".
-        r += '.';
-        r += static_cast<char>('0' + centiemes / 10);
-        if (centiemes % 10 != 0)
-            r += static_cast<char>('0' + centiemes % 10);
-    }
-    return r;
+    return TexteCentiemes(v);
 }
 
 std::string TDXF::X(int32_t AX) const {
